The card hands tests compare hands with card equality, which takes suit and rank only, so whether a card lies open is ignored there. Some expected hands even name a closed card where the seat holds an open one, and they still pass. Every comparison of hands should take the flag into account, with the right flags in the expected hands. Hands that mix open and closed cards should also be covered for pushes, pops, reads with and without flags, single cards read through the list, and putting back a kept list. A pop that really empties a hand needs its own case.

The tests check a seat's hands by comparing shape_of(seat) with an expected shape. That comparison ends in the equality of card, and I know that this equality takes suit and rank only. The is_closed flag decides whether a card is shown face down, so it is exactly the field whose loss would matter to a player. A comparison that skips it gives less assurance than it appears to give.

The clearest example is the assignment of open("Qh") to index 1 in the first test. The seat then holds a queen of hearts with is_closed false, while the expected hand is cards_of("As Qh"), whose queen is closed. Under the present comparison the two queens are equal and the check passes. The serialization check right after it does state the flag as "0", so the test as a whole is not blind, but its expected hand is wrong.

The round trip has the same flaw. The sender holds an open ace of spades, a closed king of diamonds and an open seven of clubs. Two of the expected receivers are written as cards_of("As") with cards_of("7c") and as cards_of("As Kd 7c"), so they claim closed cards throughout. The comparison with bytes does pin the flags there, but only for the flat list. The line that speaks about hands says something untrue.

The push and pop table is weaker still. Its cards are all closed, and only the pushed card is compared in its written form. If a push or a pop changed the flag of a neighbouring card, the comparison of c.after with the seat would not notice, and no other check in that loop would either.

My remedy is to compare hands by what their cards write. A helper, written, turns a shape into one list of texts per hand, each text being the card's own JSON. An open queen of hearts gives {"suit":"3","rank":"10","is_closed":"0"} and a closed one ends in "is_closed":"1", so the two texts differ. Because the hands stay separate lists, an empty hand still counts and the grouping is checked as strictly as before.

I considered making card equality include the flag. That belongs to the model, where suit and rank probably identify a card on purpose, and changing it would alter behaviour to suit a test. I also considered comparing card.text(), which reads better in a failure, but it leaves out the flag and could give one text for two different ranks. The serialized form carries all three fields, and these tests already rely on it.

With written in place, the assignment check needs an expected hand of card_of("As") and open("Qh"). Left as cards_of("As Qh"), it would now fail, because the expected text ends in "1" where the seat writes "0". That is the sharpening I want: the expectation has to say what the seat really holds. The check on three empty hands goes through the same helper, so that there is one way of comparing hands; its meaning does not change, since no card is involved.

In the push and pop table, pushed is a text that card_of turns into a closed card, with a null pointer meaning a pop. To push an open card, the table has to hold the card itself. A std::optional<card> does this with little noise: a value is pushed, and std::nullopt pops. It needs the optional header. The loop can then push the value and compare the stored card's serialization with that of the table's card.

One row of that table is named "a pop keeps the hand it empties", but it starts from the ace and king in one hand followed by an empty hand, and ends with the ace still in the first hand. Nothing is emptied there. What it shows is that the pop passes over the empty last hand, so I give it that name. A new row under the old name starts from an open ace and an open king in two hands, and expects the second hand to remain, empty.

For the round trip I want the flags to change in both directions. The existing receivers hold closed cards, so they show a flag being opened. A receiver with three open twos in two hands shows the king being closed by the read. A receiver with one card and an empty last hand makes the read override one card and add two, so the expected result is the open ace alone, then the closed king with the open seven.

Cards read without a flag deserve a mixed case as well. The present checks take one added card and one overridden card, each alone in its seat. If a seat holds an open and a closed two of clubs followed by an empty hand, and three hearts are read without flags, the ace should stay open, the king should stay closed, and the queen should be added as a closed card to the last hand. This shows that each place keeps its own flag and that none leaks from its neighbour.

The list accessor has a keep_state operation, which returns a function that puts the list back. The flat JSON cannot restore the grouping, so this function is what a refused read depends on. I pin it by keeping a seat with an open ace, a closed king, an empty hand and an open seven, and then reading two entries that carry only flags. That turns the ace and king over and pops the seven. Calling the function must restore both grouping and flags, and it must do so a second time after clear.

Single elements go through override_element and add_element, and both are simple to call with an empty name. Overriding index 2 with only is_closed "0" must open the seven in the last hand and leave its suit and rank alone. Adding a queen of hearts without a flag must put a closed card beside it. With four cards held, index 4 must throw std::out_of_range and leave every hand as it was.

All of this stays within the tests, and the model and the protocol headers keep their behaviour. No existing check is loosened: two cards with the same written form also have the same suit and rank, so every stricter comparison implies the old one. The comment above the round trip should also say where the flags come from, since its expected hands now depend on that.

@@ -1,6 +1,7 @@
 #include <holdem_ledger/card.h>
 
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
 
 shape shape_of(seat_hands const& seat) {
     return shape(seat.cards.get_list().begin(), seat.cards.get_list().end());
+}
+
+// Cards are equal by suit and rank alone, so hands are compared by what their cards
+// write: suit, rank and flag, hand by hand.
+std::vector<std::vector<std::string>> written(shape const& hands) {
+    std::vector<std::vector<std::string>> result;
+    for (auto const& hand : hands) {
+        auto& texts = result.emplace_back();
+        for (card const& held : hand) {
+            texts.push_back(held.serialize(json));
+        }
+    }
+    return result;
 }
 
 card open(std::string const& text) {
@@ -85,7 +99,8 @@
 
     // An assigned card keeps the properties over its own fields.
     seat.cards.at(1) = open("Qh");
-    EXPECT_EQ(shape_of(seat), (shape{{}, cards_of("As Qh"), {}, cards_of("7c")}));
+    EXPECT_EQ(written(shape_of(seat)),
+              written({{}, {card_of("As"), open("Qh")}, {}, cards_of("7c")}));
     EXPECT_EQ(seat.serialize(json),
               globals::byte_array(R"({"cards":[)" + ace_of_spades +
                                   R"(,{"suit":"3","rank":"10","is_closed":"0"},)" + seven_of_clubs +
@@ -103,7 +118,7 @@
     globals::byte_array bytes = seat.serialize(json);
     EXPECT_EQ(bytes, globals::byte_array(R"({"cards":[]})"));
     ASSERT_TRUE(seat.deserialize(bytes));
-    EXPECT_EQ(shape_of(seat), (shape{{}, {}, {}}));
+    EXPECT_EQ(written(shape_of(seat)), written({{}, {}, {}}));
 }
 
 // A push goes to the last hand only, a pop takes from the last hand holding a card;
@@ -112,30 +127,40 @@
     struct change_case {
         char const* name;
         shape before;
-        char const* pushed;  // null: pop
+        std::optional<card> pushed;  // none: pop
         shape after;
     };
     change_case const cases[] = {
-        {"a push without hands starts one", {}, "As", {cards_of("As")}},
-        {"a second push joins that hand", {cards_of("As")}, "Kd", {cards_of("As Kd")}},
+        {"a push without hands starts one", {}, open("As"), {{open("As")}}},
+        {"a second push joins that hand",
+         {cards_of("As")},
+         open("Kd"),
+         {{card_of("As"), open("Kd")}}},
         {"a push fills an empty last hand",
-         {cards_of("As Kd"), {}},
-         "7c",
-         {cards_of("As Kd"), cards_of("7c")}},
-        {"a pop keeps the hand it empties", {cards_of("As Kd"), {}}, nullptr, {cards_of("As"), {}}},
-        {"a pop without cards changes nothing", {{}, {}}, nullptr, {{}, {}}},
+         {{open("As"), card_of("Kd")}, {}},
+         card_of("7c"),
+         {{open("As"), card_of("Kd")}, cards_of("7c")}},
+        {"a pop passes over an empty last hand",
+         {{open("As"), card_of("Kd")}, {}},
+         std::nullopt,
+         {{open("As")}, {}}},
+        {"a pop keeps the hand it empties",
+         {{open("As")}, {open("Kd")}},
+         std::nullopt,
+         {{open("As")}, {}}},
+        {"a pop without cards changes nothing", {{}, {}}, std::nullopt, {{}, {}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         seat_hands seat(c.before);
-        if (c.pushed != nullptr) {
-            seat.cards.push_back(card_of(c.pushed));
+        if (c.pushed.has_value()) {
+            seat.cards.push_back(*c.pushed);
             card& pushed = seat.cards.at(seat.cards.size() - 1);
-            EXPECT_EQ(pushed.serialize(json), card_of(c.pushed).serialize(json));
+            EXPECT_EQ(pushed.serialize(json), c.pushed->serialize(json));
         } else {
             seat.cards.pop_back();
         }
-        EXPECT_EQ(shape_of(seat), c.after);
+        EXPECT_EQ(written(shape_of(seat)), written(c.after));
     }
 }
 
@@ -161,7 +186,8 @@
 }
 
 // Reading overrides the cards the receiver holds, adds the rest to its last hand and
-// pops the surplus from its last hands: the receiver's hands keep their shape.
+// pops the surplus from its last hands: the receiver's hands keep their shape, and
+// their cards take the flags they are sent with.
 TEST_F(CardHands, ARoundTripThroughTheSerializerKeepsTheHands) {
     seat_hands const sent({{open("As"), card_of("Kd")}, {}, {open("7c")}});
     globals::byte_array bytes = sent.serialize(json);
@@ -175,16 +201,61 @@
         {"the same shape", {cards_of("2h 2h"), {}, cards_of("2h")}, shape_of(sent)},
         {"more cards in more hands",
          {cards_of("2h"), cards_of("2h"), {}, cards_of("2h 2h")},
-         {cards_of("As"), cards_of("Kd"), {}, cards_of("7c")}},
-        {"no hands", {}, {cards_of("As Kd 7c")}},
+         {{open("As")}, cards_of("Kd"), {}, {open("7c")}}},
+        {"open cards in other hands",
+         {{open("2h")}, {open("2h"), open("2h")}},
+         {{open("As")}, {card_of("Kd"), open("7c")}}},
+        {"fewer cards and an empty last hand",
+         {cards_of("2h"), {}},
+         {{open("As")}, {card_of("Kd"), open("7c")}}},
+        {"no hands", {}, {{open("As"), card_of("Kd"), open("7c")}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         seat_hands received(c.before);
         ASSERT_TRUE(received.deserialize(bytes));
-        EXPECT_EQ(shape_of(received), c.after);
+        EXPECT_EQ(written(shape_of(received)), written(c.after));
         EXPECT_EQ(received.serialize(json), bytes);
     }
+}
+
+// The flat bytes cannot tell how the cards were grouped; the kept state can, and it
+// brings the flags back too, as often as it is asked.
+TEST_F(CardHands, TheKeptStateBringsBackTheHandsAndTheirFlags) {
+    shape const hands{{open("As"), card_of("Kd")}, {}, {open("7c")}};
+    seat_hands seat(hands);
+    auto const put_back = seat.list().keep_state();
+
+    globals::byte_array turned(R"({"cards":[{"is_closed":"1"},{"is_closed":"0"}]})");
+    ASSERT_TRUE(seat.deserialize(turned));
+    EXPECT_EQ(written(shape_of(seat)), written({{card_of("As"), open("Kd")}, {}, {}}));
+    put_back();
+    EXPECT_EQ(written(shape_of(seat)), written(hands));
+
+    seat.list().clear();
+    EXPECT_TRUE(seat.cards.get_list().empty());
+    put_back();
+    EXPECT_EQ(written(shape_of(seat)), written(hands));
+}
+
+// An index counts across the hands: an override writes that card alone, an added card
+// joins the last hand, and an index past the cards is refused.
+TEST_F(CardHands, ASingleCardReadThroughTheListLeavesTheOthersAlone) {
+    seat_hands seat({{open("As"), card_of("Kd")}, {}, {card_of("7c")}});
+    auto const tag = protocol::property::serializer_type;
+
+    globals::byte_array opened(R"({"is_closed":"0"})");
+    seat.list().override_element(2, &opened, tag, "");
+    EXPECT_EQ(written(shape_of(seat)),
+              written({{open("As"), card_of("Kd")}, {}, {open("7c")}}));
+
+    globals::byte_array queen(R"({"suit":"3","rank":"10"})");
+    seat.list().add_element(&queen, tag, "");
+    shape const grown{{open("As"), card_of("Kd")}, {}, {open("7c"), card_of("Qh")}};
+    EXPECT_EQ(written(shape_of(seat)), written(grown));
+
+    EXPECT_THROW(seat.list().override_element(4, &opened, tag, ""), std::out_of_range);
+    EXPECT_EQ(written(shape_of(seat)), written(grown));
 }
 
 // A card read without its flag: an added card starts as the closed null card, an
@@ -202,4 +273,12 @@
     ASSERT_TRUE(overridden.deserialize(bytes));
     EXPECT_EQ(overridden.cards.at(0), card_of("Ah"));
     EXPECT_FALSE(overridden.cards.at(0).is_closed);
-}
+
+    // Side by side, each place keeps its own flag.
+    globals::byte_array hearts(
+        R"({"cards":[{"suit":"3","rank":"12"},{"suit":"3","rank":"11"},{"suit":"3","rank":"10"}]})");
+    seat_hands mixed({{open("2c"), card_of("2c")}, {}});
+    ASSERT_TRUE(mixed.deserialize(hearts));
+    EXPECT_EQ(written(shape_of(mixed)),
+              written({{open("Ah"), card_of("Kh")}, {card_of("Qh")}}));
+}
